When a command line typed at the prompt is refused, for instance because of one wrong letter in a file name, the whole line is dropped and has to be typed again. Nothing in the parser brings it back. I would like Ctrl-P, typed on an empty line, to put the last non-blank line entered from the keyboard back on the command line, ready to be edited or run again. It should beep when there is no line to bring back. Lines typed with echo off must not be recalled. Ctrl-P later in a line, or coming from a command file, must work as it does now.

When a typed line ends, `lineEnd` either abandons it, if the ending character is alone on it or the source ran past the limit, or sets `lineReady` so that the parse can go on. No copy of the text is taken. If the parse then finds an error, `abandonLine` drops the line and resumes with an empty one, as its contract says. The user's text is gone at that point, and a long command with one wrong letter has to be typed in full again.

The copy has to be taken before anything can drop the line, and `lineEnd` is the right moment: the text is complete and no handler has judged it yet. Taking it in `abandonLine` instead would cover refused lines only, while repeating a command that worked is just as useful. It would also mix in lines from command sources. `lineEnd` does not know where its character came from, so I pass it `raw.fromKeyboard` from both of its calls in `readChunk`. Asking `takeDepth()` there would be less certain, because a source may already have been closed when its last carriage return is delivered.

The text goes into a buffer private to this file, next to `operationDepth`, with its length beside it. `CommandParser` is declared in the header and nothing outside needs this state. `kLineRoom` characters are enough, since the ending character is left out. One remembered line covers the need; a longer history would want keys for moving through it and rules for repeats, which is a different feature.

Recall goes through `appendToLine`, so `fillPos` and `charCount` move together as they do for a completion, and each character is shown through `echoKey`, as if it were typed. Because the line is empty at that moment, no parse has consumed anything that would have to be undone. `readChunk` simply carries on reading, and the usual editing keys and carriage return act on the recalled text.

The key must be narrow. Some SET handlers read their operand character by character through `nextCommandChar`, and a control character such as Ctrl-P is probably a legitimate operand there. So I act on it only when `fillPos` is 0, when it comes from the keyboard and when echo is on. In the other cases it goes on to the same handling as today. With echo off, the line is not remembered either, because that mode serves password entry. One consequence is that free text typed at a sub-prompt can no longer begin with Ctrl-P from the keyboard, which I accept.

Two kinds of line need care when they are stored. A line of blanks leaves the earlier one in place, since it is no command. A line holding a character that `isLineAction` accepts, such as a '?' kept inside free text, would probably set off that action again when the recalled line is parsed from its start, so I do not keep it. In that case I also forget the earlier line, so that Ctrl-P beeps instead of presenting an older command as the last one.

Take `SEND REPROT.TXT` followed by carriage return. The text is 15 characters, so `fillPos` is 16 in `lineEnd`. Under the present lines `lineReady` becomes true and nothing else is kept; a Ctrl-P at the next empty prompt has no meaning of its own. Under the new lines `previousLength` becomes 15, and Ctrl-P at that prompt shows those 15 characters and leaves `fillPos` at 15. Typing three blanks and carriage return in between leaves `previousLength` at 15.

`resetParser` must clear the remembered line too, or one test's input would leak into the next. Tests should pin down recall after a refused line and after an accepted one, the beep with nothing remembered, and the blank line that does not replace the earlier text. They should also check that Ctrl-P after other characters and Ctrl-P from a command source are delivered unchanged, that a line typed with `noEcho` set is not recalled, and that a text containing '?' leads to a beep.

@@ -27,6 +27,9 @@
 /// kept for the action character or editing key that follows them.
 constexpr int kLineRoom = kCommandLineSize - 1;
 
+/// Typed on an empty line: brings back the line typed last.
+constexpr int kCtrlP = 16;
+
 constexpr char kInvalidCommand[] = "\r\n?Invalid command";
 constexpr char kInvalidOperand[] = "\r\n?Invalid command or operand";
 constexpr char kOneOfTheFollowing[] = " One of the following:\r\n";
@@ -45,6 +48,10 @@
 /// Number of COMND operations running (they do not nest, but a handler's own reads
 /// through nextCommandChar run outside any).
 int operationDepth = 0;
+
+/// The line typed last, for Ctrl-P; a length of 0 means there is none.
+char previousLine[kLineRoom];
+int previousLength = 0;
 
 struct OperationScope {
     OperationScope() { ++operationDepth; }
@@ -180,13 +187,37 @@
     reparseLine();
 }
 
+/// Keeps the line just typed, without the character that ended it, for Ctrl-P. A line
+/// of blanks leaves the earlier one in place. An action character inside the line (a
+/// '?' kept in a text) would act again once recalled, so such a line is not kept; the
+/// earlier one is forgotten then, as it would pass for the last.
+void rememberLine() {
+    std::string_view line(p.commandLine, static_cast<size_t>(p.fillPos - 1));
+    if (line.find_first_not_of(' ') == std::string_view::npos) return;
+    previousLength = 0;
+    for (char c : line) {
+        if (isLineAction(static_cast<unsigned char>(c))) return;
+    }
+    std::memcpy(previousLine, line.data(), line.size());
+    previousLength = static_cast<int>(line.size());
+}
+
+/// Ctrl-P on an empty line: puts the line typed last on it, shown as if typed again.
+void recallLine() {
+    if (previousLength == 0) beep();
+    for (int i = 0; i < previousLength; ++i) {
+        if (appendToLine(previousLine[i])) echoKey(static_cast<unsigned char>(previousLine[i]));
+    }
+}
+
 /// Ends the line at a carriage return, line feed or form feed.
-void lineEnd() {
+void lineEnd(bool fromKeyboard) {
     if (p.charCount == 1) abandonLine();
     if (p.sourceOverflow) {
         conPrint(kLineTooLong);
         abandonLine();
     }
+    if (fromKeyboard && !p.noEcho) rememberLine();
     p.lineReady = true;
 }
 
@@ -198,6 +229,11 @@
         if (c == kCtrlC) {
             noteCtrlC(raw.fromKeyboard);
             throw Interrupted{};
+        }
+        // Further on in a line Ctrl-P is an ordinary character (an operand may be one).
+        if (c == kCtrlP && raw.fromKeyboard && !p.noEcho && p.fillPos == 0) {
+            recallLine();
+            continue;
         }
         if (!isLineAction(c) && p.fillPos >= kLineRoom) {
             if (raw.fromKeyboard)
@@ -236,11 +272,11 @@
             case kFormFeed:
                 clearScreen();
                 cursorHome();
-                lineEnd();
+                lineEnd(raw.fromKeyboard);
                 break;
             case kReturn:
             case kLineFeed:
-                lineEnd();
+                lineEnd(raw.fromKeyboard);
                 break;
             default:
                 break;
@@ -688,5 +724,6 @@
 
 void resetParser() {
     commandParser = CommandParser{};
+    previousLength = 0;
     operationDepth = 0;
 }
